When a shooter changes sides during play, the weapon list keeps the weapon kinds worked out for its old side. Carried weapons and the owner's built-in weapon should take the kind for the current side at the next refresh, so that the shooter fires as the side it now belongs to.

A weapon's kind depends on the side as well as on the item: `GetTipoArma` takes both, and `Bicho::SetBando` can change the side during play. The scan, however, recognises a held weapon by `e->item == b` alone, so an entry made for the old side is marked as current and survives. `Refresca` then calls `Escanea` and does nothing about `propia`, so the built-in weapon keeps its old kind too. Even a forced refresh corrects neither.

For carried items I make the kind part of the match. An entry made for the other side no longer counts as the item's entry, so the item goes down the path that already serves a newly picked up weapon, and the old entry is dropped for its stale mark. I prefer this to calling `SetItem` on the existing entry. A holder of a `ParArma` would then keep a pointer to an entry whose kind and firing object had changed underneath it, whereas a replaced entry looks like a weapon dropped and picked up again, which callers probably handle already. The cost is that the new entry goes to the end of the list, which can affect ties. `propia` is a member, so it has to be rebuilt in place with `SetTipo`, and only when its owner is the list's owner.

Suppose a held rifle's entry has `tipo` 7 and the new side gives 9. Today, when the count goes from 7 to 8, the entry is marked 8 and still says 7. With the kind compared, the entry stays at mark 7 and is dropped, and a new one with `tipo` 9 is marked 8. If both sides give kind 1, the entry and any burst under way are kept.

The limit of one unforced scan per tick stays, so a side change shows after the next `Tick` or a forced call. `Refresca` now also returns true when only the built-in weapon was rebuilt. A test should change the owner's side, refresh, and check the kinds of a carried and a built-in weapon, the unchanged number of weapons, and a false result from a second forced refresh. The shooting component looks weapons up by a remembered kind, so how it falls back when that kind is gone still has to be checked.

@@ -245,7 +245,7 @@
 
 int ListaArmas::SetArmaPropia(int32_t codigoTipo, Bicho* d) {
     int r = propia.SetTipo(codigoTipo, d);
-    // Forced because the scan compares the owner's contents alone and would not notice a new own
+    // Forced because the scan looks for changed contents or sides and would not notice a new own
     // weapon. The table is rebuilt even if SetTipo failed, and its result is passed on.
     Refresca(true);
     return r;
@@ -254,13 +254,17 @@
 bool ListaArmas::Escanea() {
     // Each scan has its own number: held items are marked with it, and entries with another mark
     // are dropped. If the count goes from 7 to 8, an entry still at 7 belongs to an item no longer
-    // held. The unsigned addition lets the count wrap without signed overflow.
+    // held, or to one entered anew below because its owner changed sides. The unsigned addition
+    // lets the count wrap without signed overflow.
     escaneo = int32_t(uint32_t(escaneo) + 1u);
     bool cambio = false;
     ParaContenidosArmas(dueno, [&](Bicho* b) {
         if (!EsTipoArma(b->tipo)) return;
+        // An entry whose kind is that of another side does not count as the item's: the item gets
+        // a new entry, and the sweep drops the old one with its firing object.
+        const int32_t tipo = EntradaArma::GetTipoArma(int32_t(b->tipo), dueno->bando);
         for (auto& e : armas)
-            if (e->item == b) {
+            if (e->item == b && e->tipo == tipo) {
                 // A known item keeps its entry, and with it the state of its firing object, such
                 // as a burst under way.
                 e->marca = escaneo;
@@ -349,10 +353,17 @@
 }
 
 bool ListaArmas::Refresca(bool forzar) {
-    // At most one unforced scan per tick count. The result tells whether the scan found a change,
-    // so a forced call can rebuild the table and still return false.
+    // At most one unforced scan per tick count. The result tells whether the scan found a change
+    // or the own weapon was rebuilt, so a forced call can rebuild the table and still return false.
     if (!forzar && ultimoRefresco == contadorTicks) return false;
-    const bool cambio = Escanea();
+    bool cambio = Escanea();
+    // The own weapon's kind follows the side too. It is rebuilt in place, and only when it belongs
+    // to the owner of this list.
+    if (dueno && propia.valido && propia.dueno == dueno &&
+        propia.tipo != EntradaArma::GetTipoArma(propia.codigo, dueno->bando)) {
+        propia.SetTipo(propia.codigo, dueno);
+        cambio = true;
+    }
     if (forzar || cambio) RehaceTabla();
     ultimoRefresco = contadorTicks;
     return cambio;
